The representation tests check subclasses of TMObject only when they are copied or made by kind name. Nothing checks that a subclass survives archiving as its own class, that its own key falls back to its default when absent, or that inch lengths from an old representation convert correctly for it. A class with a default shadow of its own is not covered either. Please cover these cases, including a stored or cleared shadow taking precedence over the class default, and refusal of unknown kinds when a representation is supplied. Saved templates consist of subclasses, so regressions here would damage user documents.

TMObject is the base of every page object, and its representation is how those objects are stored and copied. What a template really holds is therefore subclasses, so the tests for the representation should say as much about a subclass as about the base. At present they lean heavily on the base class.

The archive case shows this well. The existing archive check ends by expecting the object read back to have the kind TMObject, and the check that follows it archives a class that deliberately writes a null value. Neither shows that an ordinary subclass comes back as itself. If the archive named the class correctly but the read went through the base's own initWithRepresentation, a plain TMObject would look fine while a subclass silently lost its own fields.

TestShape already has what I need for that, because it carries a corners field with a default of 4. I set corners to 9, archive the shape, and read it back while asking only for a TMObject. The result must cast to TestShape, hold 9 corners rather than 4, keep its kind and identifier, and write an equal representation. The value 9 matters: with the default left in place, a lost key would go unnoticed.

The same archive should also answer nothing when it is asked for as an unrelated class. unarchiveObjectOfClass does a dynamic pointer cast on the decoded object, so asking for a sibling of TestShape gives an empty pointer. That is cheap to pin down once the data exists, and it shows that the class in the archive is really the one that was written.

The default for an absent key is the next gap. A subclass is meant to read its own keys where they are present, so a representation without corners should leave 4 in place. I take a full TestShape representation, remove corners, and set rot to 12.5. The object must then report 4 corners and a rotation of 12.5. Checking the rotation as well proves that the representation was read at all, since an object that ignored it would also have 4 corners.

The registry checks stop at newTemplateObjectOfKind for the unknown kind TMNoSuchObject and for Color, which is archivable but not a page object. The variant that takes a representation is the one that reading stored data would naturally use, and it deserves the same two refusals. I also ask isPageObjectKind directly about registered and unregistered names, since the header makes it the test for whether a kind from elsewhere may be used.

Old representations need care because a subclass sits between two rules. The base converts origin and size from inches, while the subclass reads its own key as it stands. With origin (1, 2), size (2, 1) and corners 6, a TestShape must have size 144 by 72, centre (144, 180) and still 6 corners. The existing cases around this point only build the base class, so they cannot show that a subclass keeps its own kind and its own value during the conversion.

There is a second step worth checking there, namely that the conversion happens once. After reading, the object writes a representation under its own kind, which must no longer count as old. A copy goes through that representation, so its size must still be 144 by 72. If the old kind leaked into what is written, the width of 144 would be multiplied by 72 again and become 10368, and the page would be ruined on the first duplicate.

The default shadow needs a new test class. The header says that the factories finish what constructors cannot, including the class's own default shadow, and initShadow is the virtual hook for it. Neither TestShape nor EmptyWriter is about shadows. I prefer a separate subclass to giving TestShape a shadow, because TestShape then keeps its single purpose, and because the unrelated class is useful for the archive refusal.

The override calls the base initShadow first and then changes the offset to (2, -3) and the blur radius to 11, but only if a shadow exists. That leaves the decision about host support with the base. On a host at kSystemWithoutShadows the object must therefore have no shadow at all. It also leaves the colour alone, so an alpha near 0.75, the base default, shows that the override builds on the base. I write to the protected _shadow directly rather than through setShadow, because this is construction and should not act as an editing step.

Precedence between that default and a stored value has three cases. A representation holding only rot gives a blur radius of 11. One holding the base's stored shadow gives 6, because what was saved wins over the class. An object whose shadow is cleared with setShadow(std::nullopt) must stay without one after a copy. The last case is the one most easily broken: if an absent shadow were treated like a missing key, the class default of 11 would return on an object from which the user had removed it.

I considered checking these rules against the framework's real subclasses instead. That would tie the base's tests to defaults and keys that belong to other classes, and a change there would break checks about TMObject. Small local subclasses keep the expectations next to the values they depend on, which is how TestShape and EmptyWriter already work.

The new class has to be registered before any test runs, since a factory takes the kind from the registry, and archiving looks classes up there too. It joins the same namespace-scope initializer under the kind TMShadowedShape. The comment there speaks of both kinds, and the introduction counts two subclasses, so both texts have to change to stay true.

None of this calls for a change in the framework. The expected values follow from the documented rules and from what the base class is already held to, and the existing checks keep their meaning. The one assumption I rely on is that finishInit reaches initShadow through the virtual call, which the header's description of the factories strongly suggests. The check on a new object with blur radius 11 tests exactly that.

@@ -1,11 +1,12 @@
 /*
  * Tests how a page object turns into a key-value representation and back: the defaults of a new
  * object, the round trip through dictRepresentation and newTemplateObjectWithRepresentation,
- * copying, making objects by kind name, and archiving. Two test subclasses are registered by kind
- * before any test runs. One adds a key of its own; the other encodes a null value where its
- * representation would go. Each test builds its own TestHost, and some change its systemVersion to
- * show that shadow support follows the host. A representation whose kind is an older name such as
- * rectangle has its origin and size read in inches and converted to points.
+ * copying, making objects by kind name, and archiving. Three test subclasses are registered by
+ * kind before any test runs. One adds a key of its own, one has a default shadow of its own, and
+ * one encodes a null value where its representation would go. Each test builds its own TestHost,
+ * and some change its systemVersion to show that shadow support follows the host. A representation
+ * whose kind is an older name such as rectangle has its origin and size read in inches and
+ * converted to points.
  */
 #include "framework/model/TMObject.h"
 #include "platform/archiving/Archiver.h"
@@ -51,6 +52,22 @@
     int corners = 4;
 };
 
+// A subclass with a default shadow of its own, to see that the factories ask the class for it and
+// that a stored shadow wins over it.
+class ShadowedShape : public TMObject {
+public:
+    static std::shared_ptr<ShadowedShape> make() { return create<ShadowedShape>(); }
+    // Starts from the base shadow and changes only its offset and blur radius, so a host without
+    // shadow support still gives none.
+    void initShadow() override {
+        TMObject::initShadow();
+        if (_shadow) {
+            _shadow->offset = {2, -3};
+            _shadow->blurRadius = 11;
+        }
+    }
+};
+
 // Writes nothing where the representation belongs.
 class EmptyWriter : public TMObject {
 public:
@@ -60,10 +77,11 @@
     void encodeWithCoder(Archiver& coder) const override { coder.encodeObject(QVariant()); }
 };
 
-// Runs as a namespace-scope initializer, so both kinds are registered before main starts any test;
+// Runs as a namespace-scope initializer, so the kinds are registered before main starts any test;
 // the bool exists only to hold the lambda's result.
 [[maybe_unused]] const bool kRegistered = [] {
     TMObject::registerKind<TestShape>(QStringLiteral("TMTestShape"));
+    TMObject::registerKind<ShadowedShape>(QStringLiteral("TMShadowedShape"));
     TMObject::registerKind<EmptyWriter>(QStringLiteral("TMEmptyWriter"));
     return true;
 }();
@@ -185,6 +203,28 @@
     // Unknown kinds and archivable classes that are not page objects give nothing.
     EXPECT_FALSE(TMObject::newTemplateObjectOfKind("TMNoSuchObject"));
     EXPECT_FALSE(TMObject::newTemplateObjectOfKind("Color"));
+    // A sound representation does not make up for such a kind.
+    EXPECT_FALSE(
+        TMObject::newTemplateObjectOfKindWithRepresentation("TMNoSuchObject", representation));
+    EXPECT_FALSE(TMObject::newTemplateObjectOfKindWithRepresentation("Color", representation));
+
+    EXPECT_TRUE(TMObject::isPageObjectKind("TMObject"));
+    EXPECT_TRUE(TMObject::isPageObjectKind("TMTestShape"));
+    EXPECT_FALSE(TMObject::isPageObjectKind("TMNoSuchObject"));
+    EXPECT_FALSE(TMObject::isPageObjectKind("Color"));
+}
+
+TEST(TMObjectRepresentation, MissingSubclassKeyKeepsItsDefault) {
+    TestHost host;
+    QVariantMap representation = TestShape::make()->dictRepresentation();
+    representation.remove("corners");
+    representation.insert("rot", 12.5);
+    auto shape = std::dynamic_pointer_cast<TestShape>(
+        TMObject::newTemplateObjectOfKindWithRepresentation("TMTestShape", representation));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->corners, 4);
+    // The rotation shows that the representation was read at all.
+    EXPECT_EQ(shape->rotation(), 12.5f);
 }
 
 TEST(TMObjectRepresentation, OldGenerationLengthsAreInches) {
@@ -215,6 +255,23 @@
     // The centre (5, 6) is taken unscaled, while the size is still converted from inches.
     EXPECT_EQ(c->center(), (Point{5, 6}));
     EXPECT_EQ(c->size(), (Size{144, 72}));
+
+    // For a subclass the base converts origin and size, while the subclass's own key is taken as it
+    // stands and its kind stays its own.
+    QVariantMap oldShape = old;
+    oldShape.insert("corners", 6);
+    EXPECT_TRUE(TMObject::isOldGenerationRepresentation(oldShape));
+    auto shape = std::dynamic_pointer_cast<TestShape>(
+        TMObject::newTemplateObjectOfKindWithRepresentation("TMTestShape", oldShape));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->size(), (Size{144, 72}));
+    EXPECT_EQ(shape->center(), (Point{144, 180}));
+    EXPECT_EQ(shape->corners, 6);
+    EXPECT_EQ(shape->kind(), QStringLiteral("TMTestShape"));
+    // What it writes is of the current generation, so a copy does not convert a second time.
+    EXPECT_FALSE(TMObject::isOldGenerationRepresentation(shape->dictRepresentation()));
+    EXPECT_EQ(shape->copy()->size(), (Size{144, 72}));
+    EXPECT_EQ(shape->copy()->center(), (Point{144, 180}));
 }
 
 TEST(TMObjectRepresentation, MissingKeysKeepDefaults) {
@@ -229,6 +286,44 @@
     EXPECT_EQ(object->uniqueID().size(), 36);
     ASSERT_TRUE(object->shadow().has_value());
     EXPECT_EQ(object->shadow()->blurRadius, 6.0f);
+}
+
+TEST(TMObjectRepresentation, ClassHasItsOwnDefaultShadow) {
+    TestHost host;
+    std::shared_ptr<ShadowedShape> shape = ShadowedShape::make();
+    ASSERT_TRUE(shape->shadow().has_value());
+    EXPECT_EQ(shape->shadow()->blurRadius, 11.0f);
+    EXPECT_EQ(shape->shadow()->offset, (Size{2, -3}));
+    // The colour is still the base's.
+    EXPECT_NEAR(shape->shadow()->color.alphaF(), 0.75f, 1e-4);
+
+    host.systemVersion = kSystemWithoutShadows;
+    EXPECT_FALSE(ShadowedShape::make()->shadow().has_value());
+}
+
+TEST(TMObjectRepresentation, StoredShadowWinsOverTheClassDefault) {
+    TestHost host;
+    // Without a shadow key the class's own default stays.
+    TMObjectRef plain =
+        TMObject::newTemplateObjectOfKindWithRepresentation("TMShadowedShape", {{"rot", 12.5}});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->shadow().has_value());
+    EXPECT_EQ(plain->shadow()->blurRadius, 11.0f);
+
+    // The base's default shadow, stored under the key, replaces it.
+    QVariantMap representation = ShadowedShape::make()->dictRepresentation();
+    representation.insert("shadow",
+                          TMObject::newTemplateObject()->dictRepresentation().value("shadow"));
+    TMObjectRef stored =
+        TMObject::newTemplateObjectOfKindWithRepresentation("TMShadowedShape", representation);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->shadow().has_value());
+    EXPECT_EQ(stored->shadow()->blurRadius, 6.0f);
+
+    // A shadow that was taken away does not come back as the default.
+    std::shared_ptr<ShadowedShape> cleared = ShadowedShape::make();
+    cleared->setShadow(std::nullopt);
+    EXPECT_FALSE(cleared->copy()->shadow().has_value());
 }
 
 TEST(TMObjectRepresentation, DamagedShadowLeavesNoShadow) {
@@ -290,6 +385,29 @@
     EXPECT_EQ(read->kind(), QStringLiteral("TMObject"));
 }
 
+TEST(TMObjectRepresentation, SubclassArchivesAsItsOwnClass) {
+    TestHost host;
+    std::shared_ptr<TestShape> shape = TestShape::make();
+    shape->corners = 9;
+    shape->setSize({33.5f, 17});
+    QString error;
+    const QByteArray data =
+        Archiver::archivedData(std::static_pointer_cast<Archivable>(shape), &error);
+    ASSERT_FALSE(data.isNull()) << error.toStdString();
+
+    // Asked for as the base class, the object is still the subclass that was written.
+    TMObjectRef read = Unarchiver::unarchiveObjectOfClass<TMObject>(data, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    auto readShape = std::dynamic_pointer_cast<TestShape>(read);
+    ASSERT_TRUE(readShape);
+    EXPECT_EQ(readShape->corners, 9);
+    EXPECT_EQ(readShape->kind(), QStringLiteral("TMTestShape"));
+    EXPECT_EQ(readShape->uniqueID(), shape->uniqueID());
+    EXPECT_EQ(readShape->dictRepresentation(), shape->dictRepresentation());
+    // Another page-object class does not match it.
+    EXPECT_FALSE(Unarchiver::unarchiveObjectOfClass<ShadowedShape>(data));
+}
+
 TEST(TMObjectRepresentation, DecodingNothingGivesNoObject) {
     TestHost host;
     const QByteArray data =
